On a multi-node board, another node or program may have a display file open just when a run wants to replace it. DOS then answers that the file is in use, and the replacement fails at the first refusal, although the reader is often finished a moment later. Taking a new file back after a failed pair has the same weakness. We want these moves and removals to wait a few seconds for the file to come free before giving up with today's failure. Other errors must still fail at once, and Ctrl-C must not leave the target missing.

A replacement on DOS is a chain of renames, and every one of them gets a single chance today. `prepare` renames the temporary file to its finished name, `moveEarlierAside` renames the target to its aside name, and `publish` renames the new file to the target. Any nonzero error from `dos::renameFile` ends the step immediately. `restoreEarlier` and `withdraw` call `dos::removeFile` once and have no further answer if it refuses.

That is too strict for one class of error. DOS reports 32 for a sharing violation and 33 for a lock violation, and both mean that somebody else has the file open right now. On a board with several nodes this is ordinary, because the files being replaced are the ones callers are shown. A node that reads a short bulletin closes it again soon, so the refusal describes a moment and not a lasting obstacle.

The most exposed step is `moveEarlierAside`, since the target is the file that other nodes open. The way back is exposed as well. If the second file of a pair fails after the first is already in place, a node may by then have opened the new first file. The removal in `restoreEarlier` or `withdraw` then fails, and the pair is left half new, which the roll-back exists to prevent.

I therefore want a small wait that these steps share. `InUseWait` looks at the error of a failed try and says whether another try is worthwhile. It answers no at once for anything but 32 and 33, so an access-denied error 5 or a missing file still fails on the first try. For the two in-use errors it pauses a quarter of a second and allows another try, until five seconds have passed since the first failure.

DOS has a retry setting of its own for sharing violations, but I prefer not to use it. Its delay is a counted loop, so its length depends on the processor, and it would apply to every file the program opens afterwards. A wait measured by the clock means the same on each machine and stays within the steps that need it.

The clock is INT 21h function 2Ch, which gives the time of day and starts again at midnight. Maintenance runs are likely around then, so the elapsed time has to survive the change of day. I count in hundredths of a second and add one day when the present reading is below the starting one. If somebody sets the clock back during a wait, the same rule makes the elapsed time look very long, and the wait ends early instead of hanging.

Here is an example. Suppose the rename in `moveEarlierAside` returns 32 at 23:59:58.00 and the reader closes the file 0.6 seconds later. Today the step returns a failure at that first 32. With the wait, the start is recorded as 8639800, tries follow at about 0.25, 0.5 and 0.75 seconds, and the last of these succeeds. Had the reader stayed until 00:00:01.00, the clock would read 100 and the elapsed time would be 100 + 8640000 - 8639800, which is 300, still under the limit of 500.

If the file stays open for a minute, the tries stop after about five seconds and `failureOf` receives the last error, 32. The failure then carries the same code, operation and name as it would today, only later. Five seconds covers a short read, and it is little enough that an unattended run does not appear to have stopped.

Ctrl-C needs the most care. `moveEarlierAside` takes its hold before the rename and keeps it in `file.held` on success, because the target then has no file. While the step merely waits for a reader, the target is still in place and there is nothing to protect. So I take the hold anew for each try and release it before each pause. `dos::endIfBreakPressed` runs during the pause and lets the user stop the run, unless a caller holds Ctrl-C as well, as the file system contract says a host does while it publishes a set.

`publish` and `restoreEarlier` are different. In both, the target may have no file while the step waits, so the hold they already take has to cover all the tries. A break pressed meanwhile has to wait until the hold ends, which costs a few seconds and is better than a missing bulletin. `withdraw` takes no hold today. With one immediate call that hardly matters, but once it can wait, a break in the middle would leave the new file behind, so it gets a hold of its own.

`dos::removeFile` only says whether it worked, and the wait needs to know why it did not. I make the same 4100h call in a local helper and pass its registers to `dos::errorOf` directly after the failure. The order matters, because behind a critical error `errorOf` asks DOS for the last error, and another DOS call in between, such as reading the clock, could disturb the answer. For renames I rely on `dos::renameFile` returning the error resolved in the same way. Its declaration promises DOS's error, but that it resolves 83 to 32 still has to be checked.

The pause is a loop on the clock, which matters when several nodes share one computer under a multitasker. The reader we wait for needs processor time to finish, so each turn of the loop offers the rest of the time slice through INT 2Fh function 1680h. Without a multitasker that call should simply come back, and the loop carries on.

The pair has one cost that I accept. While the second file waits for its reader, the first may already be in place, so the two can differ for up to five seconds instead of an instant. Changing that would mean changing the order in which a set is published, which belongs to the shared replacement rule. The way back can also wait twice, once for the removal and once for the rename.

A test under DOS with file sharing loaded should hold the target open from a second program. It should pin down that a file closed within a second is replaced, and that one kept open gives today's failure after about five seconds with the earlier file untouched. It should also show that Ctrl-C during a single file's wait in `moveEarlierAside` ends the run with the target in place. A wait across midnight deserves its own case, as does an error other than 32 or 33, which must fail without a pause.

@@ -22,6 +22,8 @@
 // place, and the earlier one then goes (or comes back, for a pair whose other
 // file failed). What a cut run left of these is put right first
 // (textio/interrupted_replacement.h).
+// Another node may have a file open just when it is to move or to go: these
+// steps, forward and back, then try again for a few seconds (InUseWait).
 struct AtomicFile::State {
   std::string target;
   std::string shownName;
@@ -78,6 +80,78 @@
 void cutAfterStep() noexcept {}
 #endif
 
+// DOS's errors for a file that another node or program has open or locked.
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+
+// Times of day and spans in hundredths of a second, as DOS's clock gives them.
+constexpr std::uint32_t kInUseLimit = 500;  // from the first failed try on
+constexpr std::uint32_t kInUsePause = 25;   // between two tries
+constexpr std::uint32_t kOneDay = 24 * 60 * 60 * 100;
+
+std::uint32_t timeOfDay() noexcept {
+  dos::Registers r;
+  r.ax = 0x2c00;  // CH the hour, CL the minute, DH the second, DL the hundredths
+  dos::callDos(r);
+  const std::uint32_t minutes = (r.cx >> 8) * 60u + (r.cx & 0xffu);
+  return (minutes * 60u + (r.dx >> 8)) * 100u + (r.dx & 0xffu);
+}
+
+// The time since `start`, over midnight too. A clock set back meanwhile gives
+// a long time, which ends a wait rather than drawing it out.
+std::uint32_t timeSince(std::uint32_t start) noexcept {
+  const std::uint32_t now = timeOfDay();
+  return now >= start ? now - start : now + kOneDay - start;
+}
+
+// INT 2Fh 1680h: the rest of the time slice to the other tasks, of which one
+// may be the node waited for; without a multitasker it does nothing.
+void giveTimeSliceAway() noexcept {
+  std::uint16_t ax = 0x1680;
+  asm volatile("int $0x2f" : "+a"(ax) : : "memory", "cc");
+}
+
+// The wait of one step for a file in use.
+class InUseWait {
+ public:
+  // After a try that ended with `error`: true, a pause later, when another try
+  // is due; false at once when the file is not in use or the time is up.
+  // Ctrl-C ends the run during the pause, unless it is held back.
+  bool beforeNextTry(int error) noexcept {
+    if (error != kSharingViolation && error != kLockViolation) return false;
+    if (!start_) start_ = timeOfDay();
+    const std::uint32_t failedAt = timeSince(*start_);
+    if (failedAt >= kInUseLimit) return false;
+    while (timeSince(*start_) - failedAt < kInUsePause) {
+      dos::endIfBreakPressed();
+      giveTimeSliceAway();
+    }
+    return true;
+  }
+
+ private:
+  std::optional<std::uint32_t> start_;  // when the first try failed
+};
+
+// dos::renameFile, tried again while a file is in use; the last try's error.
+int renameWhenFree(const std::string& from, const std::string& to) noexcept {
+  InUseWait wait;
+  int error = dos::renameFile(from, to);
+  while (wait.beforeNextTry(error)) error = dos::renameFile(from, to);
+  return error;
+}
+
+// dos::removeFile, tried again while the file is in use.
+bool removeWhenFree(const std::string& name) noexcept {
+  InUseWait wait;
+  for (;;) {
+    dos::Registers remove;
+    remove.ax = 0x4100;
+    if (dos::callWithName(remove, name)) return true;
+    if (!wait.beforeNextTry(dos::errorOf(remove))) return false;
+  }
+}
+
 StepFailure failureOf(int error, const AtomicFile::State& file) {
   return {failureCodeForHostError(error, IoDirection::kWrite, ""), "close", file.shownName};
 }
@@ -163,7 +237,7 @@
   }
   // Complete: a later run puts it in place should this one be cut.
   std::string finished = finishedNameOf(file.target);
-  const int error = dos::renameFile(file.temporary, finished);
+  const int error = renameWhenFree(file.temporary, finished);
   if (error != 0) failFromHostError(error, IoDirection::kWrite, "", "close", file.shownName);
   file.temporary = finished;
   forgetTemporaryFile(file.interruptId);
@@ -193,16 +267,20 @@
   return false;
 }
 
-// Ctrl-C waits from here until the new file is in place or the earlier one
-// back: in between the target has no file.
+// Ctrl-C waits from the rename until the new file is in place or the earlier
+// one back: in between the target has no file. While another node still has
+// the earlier file open, that file is in its place and this step holds
+// nothing back between its tries.
 StepFailure AtomicFile::moveEarlierAside() {
   State& file = *state_;
-  file.held.emplace();
   std::string aside = asideNameOf(file.target);
-  const int error = dos::renameFile(file.target, aside);
-  if (error != 0) {
+  InUseWait wait;
+  for (;;) {
+    file.held.emplace();
+    const int error = dos::renameFile(file.target, aside);
+    if (error == 0) break;
     file.held.reset();
-    return failureOf(error, file);
+    if (!wait.beforeNextTry(error)) return failureOf(error, file);
   }
   file.earlier = std::move(aside);
   cutAfterStep();
@@ -212,7 +290,8 @@
 StepFailure AtomicFile::publish() {
   State& file = *state_;
   InterruptsHeld held;
-  const int error = dos::renameFile(file.temporary, file.target);
+  // Held over all the tries: the target may have no file meanwhile.
+  const int error = renameWhenFree(file.temporary, file.target);
   if (error != 0) return failureOf(error, file);
   file.published = true;
   forgetTemporaryFile(file.interruptId);
@@ -227,15 +306,18 @@
   State& file = *state_;
   if (file.earlier.empty()) return;
   InterruptsHeld held;
-  if ((!file.published || dos::removeFile(file.target)) &&
-      dos::renameFile(file.earlier, file.target) == 0) {
+  // A node may have opened the new file already: each step waits for it.
+  if ((!file.published || removeWhenFree(file.target)) &&
+      renameWhenFree(file.earlier, file.target) == 0) {
     file.earlier.clear();
   }
   file.held.reset();
 }
 
 void AtomicFile::withdraw() noexcept {
-  if (state_->published) dos::removeFile(state_->target);
+  if (!state_->published) return;
+  InterruptsHeld held;  // a break during the wait would leave the file there
+  removeWhenFree(state_->target);
 }
 
 void AtomicFile::settle() noexcept {
